RefusesWhatTheLiteralStatementRefuses promises a comparison with literal statements, but its first group of refusals runs bound statements alone, and a missing table or column passes with any EDatabaseError, whatever its text. Check the literal counterpart of each of those refusals too, and require the message for the missing table and the missing column to name it, so that a lost or misleading engine message makes the test fail.

The first group of checks in RefusesWhatTheLiteralStatementRefuses covers a NUL character, an UPDATE without WHERE, an insert into the missing table DGI09997 and a select of the missing column nada. All four go through the overloads that take a QVariantList, so the literal side of the test's name is never exercised there. The two engine refusals also use EXPECT_THROW, which looks at the exception type and ignores the message. ImpQuery.h says that engine errors raise EDatabaseError with the driver's message, and that message is what tells a maintainer which table or column is wrong.

For the insert into DGI09997, suppose the bound path raised EDatabaseError with an empty text, or with a message left over from an earlier failure. The present EXPECT_THROW passes in both cases. With the new check, the empty text fails and the output says that the message does not name DGI09997. A message such as "no such table: DGI09997" passes. If nothing is raised, the check fails as it does today, with its own explanation.

I don't want to require that the bound and literal messages are equal. A prepared statement can be refused when it is prepared, while a literal one is refused when it runs, so the driver probably words the two differently. The name of the missing object is the part that both should carry. PostgreSQL folds unquoted names to lower case, so DGI09997 probably comes back as dgi09997, and the comparison has to ignore letter case. I expect both engines to quote the missing name, because that is how they normally report an unknown table or column.

The check fits best as a small fixture helper, fallaNombrando, which takes the expected name and a callable and returns a testing::AssertionResult. EXPECT_TRUE then reports the failure at the line of the statement concerned and prints the actual message, which a bare boolean would hide. The helper catches only EDatabaseError, so any other exception type still escapes and fails the test, and the type check is as strict as before. The NUL case keeps EXPECT_THROW, because its text comes from the data layer and nothing I know of fixes its wording.

The literal counterparts follow documented behaviour. StrQuoted refuses a NUL character with EDatabaseError, so calling it is enough and no statement has to run. ExecSQL without arguments returns false for an UPDATE without WHERE. The literal insert and select set q.SQL() and then run, the way every owner drives the query object. None of the refused statements may store anything, and the existing expectation that fila(1) gives "no row" still comes after the whole group, though only the bound insert with the NUL character could leave that row: the literal insert names another table and the update finds no rows. The test should pin down, on both engines, that each refusal happens in both forms and that a missing table or column is named in the error.

@@ -20,6 +20,20 @@
     q.Close();
     q.SQL() = QStringList{"create unique index DGI09998PX on DGI09998 (id)"};
     ASSERT_TRUE(q.ExecSQL());
+  }
+
+  // Whether `corro` fails with an EDatabaseError whose message names `nombre`,
+  // in any letter case (PostgreSQL folds the names it is given).
+  template <typename F>
+  static ::testing::AssertionResult fallaNombrando(const QString& nombre, F corro) {
+    try {
+      corro();
+    } catch (const EDatabaseError& e) {
+      if (e.Message().contains(nombre, Qt::CaseInsensitive)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the message does not name " << nombre.toStdString() << ": \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no EDatabaseError; expected one naming " << nombre.toStdString();
   }
 
   // The row of `id` as text, each column as it reads back ("NULL" for a null).
@@ -83,12 +97,20 @@
 
 TEST_P(QueryBound, RefusesWhatTheLiteralStatementRefuses) {
   TImpQuery q(db());
-  // A NUL character, an UPDATE without WHERE, a statement the engine refuses.
+  // A NUL character, an UPDATE without WHERE, a statement the engine refuses:
+  // each one bound, then literal. The engine's message names what is missing.
   EXPECT_THROW(q.ExecSQL("insert into DGI09998 (id, txt) values (?,?)", {1, QString("a") + QChar(0) + "b"}),
                EDatabaseError);
+  EXPECT_THROW(q.StrQuoted(QString("a") + QChar(0) + "b"), EDatabaseError);
   EXPECT_FALSE(q.ExecSQL("update DGI09998 set n=?", {1}));
-  EXPECT_THROW(q.ExecSQL("insert into DGI09997 (id) values (?)", {1}), EDatabaseError);
-  EXPECT_THROW(q.Open("select nada from DGI09998 where id=?", {1}), EDatabaseError);
+  q.SQL() = QStringList{"update DGI09998 set n=1"};
+  EXPECT_FALSE(q.ExecSQL());
+  EXPECT_TRUE(fallaNombrando("DGI09997", [&] { q.ExecSQL("insert into DGI09997 (id) values (?)", {1}); }));
+  q.SQL() = QStringList{"insert into DGI09997 (id) values (1)"};
+  EXPECT_TRUE(fallaNombrando("DGI09997", [&] { q.ExecSQL(); }));
+  EXPECT_TRUE(fallaNombrando("nada", [&] { q.Open("select nada from DGI09998 where id=?", {1}); }));
+  q.SQL() = QStringList{"select nada from DGI09998 where id=1"};
+  EXPECT_TRUE(fallaNombrando("nada", [&] { q.Open(); }));
   EXPECT_EQ(fila(1), "no row");
 
   // A key taken: the statement fails and the connection goes on; inside a
